A mistyped or misplaced option on the Guardane command line can pass for a folder: `-list` opens the window instead of listing, and `--data --list` opens it on a folder called `--list`. Such arguments should be refused with an error, so the mistake is noticed.

The branch for plain arguments excludes only text that starts with two hyphens. With `-list` as the sole argument, `a.rfind("--", 0) != 0` is true, no action has been given, and `++positional == 1` holds, so the branch takes it as the folder argument from the main program and does nothing with it. No action is set, and without an action the program opens its window. The `--data` branch has a related gap: it accepts whatever `value` stores in `c.dataPath`. As far as I know, `value` simply takes the next argument, so `--data --list` makes `--list` the folder and the list action never runs.

Both faults come from the same missing rule: a folder here is a Windows path such as `C:\QVDATA`, and that does not start with a hyphen. In the plain-argument branch I test for one leading hyphen instead of two, so `-list` reaches the existing `Unknown argument: -list`. In the `--data` branch I check the stored value and refuse it with a text that names the argument found there. I could put the check into `value` itself, but other options probably share it, and a name may well begin with a hyphen, so the rule belongs where a folder is expected.

An empty plain argument has no leading hyphen and is still accepted, and so is an empty `--data` value, because `rfind('-', 0)` finds nothing in an empty string. The main program's folder argument passes as before. The one input that loses out is a relative folder whose name really starts with a hyphen. I accept that, since the folder is meant to be a path of the workstation. `--data --help` is now refused too, and the caller prints the usage after the error anyway.

A test should pin down that `-list` and `--data --list` each give no command and a filled `error`, that `--data C:\QVDATA --list` still parses with that folder, and that `C:\QVDATA` alone still gives the window.

@@ -220,6 +220,13 @@
             return c;
         } else if (a == "--data") {
             if (!value(c.dataPath)) return std::nullopt;
+            // A folder is a Windows path such as C:\QVDATA, so a leading hyphen means that the
+            // folder was left out and the option after it was taken in its place. Accepting it
+            // would make "--data --list" open the window on a folder called "--list".
+            if (c.dataPath.rfind('-', 0) == 0) {
+                error = "--data needs a folder, but " + c.dataPath + " follows it.";
+                return std::nullopt;
+            }
         } else if (a == "--list") {
             if (!action(Command::Kind::List)) return std::nullopt;
         } else if (a == "--add" || a == "--change" || a == "--delete") {
@@ -277,11 +284,13 @@
             // a user's codes, as opposed to leaving the option out, which keeps them.
             if (!value(v)) return std::nullopt;
             (a == "--emp-input" ? c.empInput : c.empAlter) = SplitCommas(rtl::AnsiUpperCase(v));
-        } else if (a.rfind("--", 0) != 0 && !actionGiven && ++positional == 1) {
-            // The folder argument the main program starts the security program with.
+        } else if (a.rfind('-', 0) != 0 && !actionGiven && ++positional == 1) {
+            // The folder argument the main program starts the security program with. One hyphen is
+            // enough to rule it out, so that "-list" is not passed over as a folder.
         } else {
-            // Reached by unknown "--" options, by a second plain argument and by a plain argument
-            // after an action: "C:\QVDATA --list" is accepted, "--list C:\QVDATA" is not.
+            // Reached by unknown options, with one hyphen or two, by a second plain argument and by
+            // a plain argument after an action: "C:\QVDATA --list" is accepted, "--list C:\QVDATA"
+            // is not.
             error = "Unknown argument: " + a;
             return std::nullopt;
         }
